The poop vacuum test puts a single dropping on the lawn and checks that it is gone afterwards. A vacuum that cleared more droppings than the one under the pointer would pass just as well. Have the test also place a second dropping a little way off on the lawn, and confirm that it survives while the pointed one is taken away, because players expect the tool to act where they aim.

The test creates one mound from "Objects/Exhibit/Mound.dsc" at (-1, 0, 3) and projects a point just above that spot to get the pixel it aims at. At the end it runs the entity manager's update, then expects the mound's handle to be invalid and the lookup by its GUID to return null. Both closing checks concern that one mound, and it is the only dropping the test creates. They show that the vacuum removes something, but not that it removes only what the pointer rests on.

A concrete case shows the gap. Suppose the vacuum queued every entity made from the mound description for destruction. With the single mound at (-1, 0, 3), its handle becomes invalid and getEntityByGUID gives nullptr, so the present checks pass. With a second mound at (2, 0, 3), the same fault also invalidates the second handle, and an EXPECT_TRUE on that handle fails. With a correct vacuum, the first handle is invalid, the second is still valid, and the lookup of the second GUID returns an entity.

I want this in the existing test rather than in a separate one. Choosing the tool and holding the button for the blocking time would have to be repeated in full, while a second dropping only needs to stand there during the same run. Both droppings need the same property map, so a small fixture helper, createMound, builds the map and takes the position as its parameter. It receives the setting by reference, because the test already asserts that the setting is not null, and a helper that returns a handle cannot use a fatal gtest assertion itself. The validity of each handle is therefore still asserted in the test body.

The position matters. The second dropping has to be clear of the first, so that it neither covers the aimed point nor lies under the pointer. I keep y and z the same and move it three units along x, which should be ample given that the test aims only 0.1 above the ground. I have not confirmed how wide the vacuum's pick is, but it probably follows the cursor ray, and the task is precisely to pin that down. The first mound keeps its position and is still created first, so the pixel computed from it is unaffected.

The survival checks have to come after the entity manager's update. destroyEntity only queues an entity, which stays findable until the next update, so an earlier check would pass even for a dropping already condemned. I check both the handle and the lookup by GUID, mirroring the two checks on the removed mound. I also expect the two GUIDs to differ, since otherwise the lookups at the end would not tell the droppings apart. The existing checks on the first mound stay as they are.

@@ -112,6 +112,15 @@
         ZKEntityHandle entity = outputs.front().entity;
         return entity.isValid() ? entity->getName().getStr().c_str() : "";
     }
+    // A dropping made in the setting's world at the position; an invalid handle when it cannot be.
+    static ZKEntityHandle createMound(IZKSetting& setting, ZKUVector3 const& position)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const creation(
+            ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+        creation->setProperty(kDescriptionToken, ZKStringToken("Objects/Exhibit/Mound.dsc"), kAllocBucketGeneral);
+        creation->setProperty(kPositionToken, position, kAllocBucketGeneral);
+        return setting.getEntityManager()->createEntity(creation, ZKIdentifier(), 0);
+    }
     ZKRParticleSystem const* grassBits() const
     {
         for (ZKURefCountedPtr<ZKRParticleSystem> const& system : services.getRenderer()->getParticleManager().getSystems())
@@ -198,11 +207,12 @@
 {
     IZKSetting* const setting = services.getSettingManager().getSetting();
     ASSERT_NE(setting, nullptr);
-    ZKURefCountedPtr<IZKPropertyMap> const creation(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    creation->setProperty(kDescriptionToken, ZKStringToken("Objects/Exhibit/Mound.dsc"), kAllocBucketGeneral);
-    creation->setProperty(kPositionToken, ZKUVector3(-1.0f, 0.0f, 3.0f), kAllocBucketGeneral);
-    ZKEntityHandle mound = setting->getEntityManager()->createEntity(creation, ZKIdentifier(), 0);
+    ZKEntityHandle mound = createMound(*setting, ZKUVector3(-1.0f, 0.0f, 3.0f));
     ASSERT_TRUE(mound.isValid());
+    // A second dropping on the same lawn, which the pointer never rests on.
+    ZKEntityHandle neighbour = createMound(*setting, ZKUVector3(2.0f, 0.0f, 3.0f));
+    ASSERT_TRUE(neighbour.isValid());
+    EXPECT_NE(neighbour.getGUID(), mound.getGUID());
     ZKUVector2 const at = pixelOf(ZKUVector3(-1.0f, 0.1f, 3.0f));
 
     // The tool well's choice, as the panel sends it.
@@ -234,4 +244,7 @@
     setting->getEntityManager()->update();
     EXPECT_FALSE(mound.isValid());
     EXPECT_EQ(setting->getEntityManager()->getEntityByGUID(mound.getGUID()), nullptr);
+    // The vacuum takes only what the pointer rested on: the other dropping outlives that update.
+    EXPECT_TRUE(neighbour.isValid());
+    EXPECT_NE(setting->getEntityManager()->getEntityByGUID(neighbour.getGUID()), nullptr);
 }
